The tables for the start pages of editions 2, 3 and 7 are hard to check and easy to break. The same two minimise and exit pairs are typed out twice each, the unit page's header numbers silently depend on how many units come before them, and the rules that hide, move and show books point at them by bare number. Restructure these tables so that each shared pair is stated once, the header follows the unit count, and the books and edition 7's pack choices read by name. The resulting skins must stay exactly as they are, including element order and rule order.

These functions build start-page skins as plain data, and the data itself is right. The trouble is in how it is written down. Several facts are typed more than once or hidden in bare numbers, so a maintainer who changes one of them has to find the others by eye, and the compiler does not help.

The clearest repetition is in the header buttons. The unit page has "Min" at (753, 0) and "Exit" at (773, 0) with program strings 106 and 107 as elements 31 and 32, and the book page has the same two rows as elements 11 and 12. The other pair, "FirstPage_min_button" at (750, 0) and "FirstPage_Exit_button" at (770, 0), appears as elements 8 and 9 of the four-book table and again as elements 10 and 11 of the Quillon page. Within each pair only the index differs, so a function that takes the first index covers both uses.

I keep the two pairs as two functions. They look alike, but their stems, their places, their suffix sets and the kind of tool tip all differ. One function with parameters for all of that would be little more than `element` called twice, and it would blur the fact that the book page carries both pairs on purpose, with elements 11 and 12 overlapping 8 and 9.

The second weakness is the unit count. The loop in `unitRows` runs while `i <= 26`, and the header starts at 27 because 27 units come before it, yet nothing connects the two numbers. The index matters beyond layout, because the launch action gives each element its action by that index. If someone changed the loop bound alone, the header would either collide with a unit or leave a gap. A shared `kUnitElements` of 27 serves as the loop bound and as the base of the header indices, which ties the two together.

The 9 in `i / 9` and `i % 9` is also one fact used twice: the number of rows in a column. I name it `kRowsPerColumn` next to the column's top and gap. With `i` at 26, both forms take column 2, which is Left 581, and since 26 % 9 is 8 the row is still placed below the previous one. With `i` at 18 the remainder is 0, so the row starts the third column at Top 127, as it does today.

Three functions also extend a table by looping and calling `push_back`, two of them over a braced list inside the `for` header. That form is awkward to read, because the data sits inside the loop's syntax. A small `addRows` that inserts one vector at the end of another says the same thing directly, and the two pair functions return vectors that fit it. Insertion at the end keeps the order, which matters because elements are dressed in table order.

The rules are the third weak point. The book page hides elements 2 and 3, which are books 3 and 4, so the reader has to subtract one each time. On the Dresk page the rules mention 0 to 3 repeatedly, next to pack values 10 to 40. An unscoped enum with `kBook1` to `kBook4` gives the values 0 to 3 and converts to `int` without a cast, so it goes straight into `element` and `rule`. A scoped enum would need a cast at every use and would make the tables noisier.

For Dresk, the five rules after the hiding loop really state a small mapping: pack 10 shows book 1, pack 20 shows book 2 in the first book's place, pack 30 shows book 3 and pack 40 shows book 4. I write that mapping as a short array whose entries have an optional place, and derive the rules from it. The place for pack 20 is (38, 461), the same point given to book 1 in the element table, so one `firstBookPlace` now serves both. Moving book 1 then moves pack 20's book with it, which is what the comment above the function promises.

Rule order has to survive this, because final rules run in the order they are listed. For pack 20 the present code pushes a `Move` of element 1 to (38, 461) and then a `Show` of element 1, both conditional on `PackDresk` being 20 and on design mode being off. The new loop reaches the entry for 20, finds a place, pushes the same `Move` and then the same `Show`. For pack 30 there is no place, so only the `Show` of element 2 is pushed. The full list is still four hides followed by show 0, move 1, show 1, show 2 and show 3, nine rules in all.

A second example is the unit page's minimise button. Today it is the literal row with index 31. In the new form `unitHeader` calls `minimiseAndExit(kUnitElements + 4)`, which is 27 + 4 = 31, and the exit button takes the next index, 32. The stems, suffixes, places and string numbers are copied unchanged. On the Quillon page `firstPageMinimiseAndExit(10)` gives 10 and 11, and select learner stays at 12 with the video books at 13 to 15.

I did consider the shared `headerStrip` builder for the Quillon header. It is described as producing minimise, exit and select learner at the same three places from a given element on. Its description does not state the tool tips, though, and the learner button's suffixes would still have to be checked, so swapping it in could change the page unnoticed. The four-book pages could not use it in any case, since their learner button stands at (20, 0) instead of (77, 0).

I also leave some numbers alone. The fixed column's indices and the Quillon table's own indices are each written once, beside the row they number, so names would add words without removing a dependency. Quillon's odd tool-tip capitalisation, "InterMediate", stays as well, because the text of a skin must not change here.

Callers are unaffected, since `skins()` keeps its signature and its result. The family list and the start-page tests both take that vector by address. A test should pin down the data itself: on the unit page, indices 0 to 32 in order with the header starting at 27; on the book page, both minimise and exit pairs present; and on the Dresk page, the nine rules in exact order, with the move for pack 20 before its show and its target equal to element 0's position. Those checks hold for the present tables too, so they show that the restructuring keeps the pages as they are.

@@ -17,6 +17,34 @@
 }
 PackCondition packDresk(qint32 value) {
     return {PackVariable::PackDresk, value};
+}
+
+// The books of a four-book page (edition 2's book page and edition 7) by their element index,
+// for the table and the rules alike.
+enum BookIndex { kBook1, kBook2, kBook3, kBook4 };
+
+// The numbered units of edition 2's unit page; its header's elements follow them.
+constexpr int kUnitElements = 27;
+
+// Puts the rows at the end of the table, in their order.
+void addRows(std::vector<SkinElement>& table, const std::vector<SkinElement>& rows) {
+    table.insert(table.end(), rows.begin(), rows.end());
+}
+
+// Minimise and exit of edition 2's pages, elements `first` and `first` + 1.
+std::vector<SkinElement> minimiseAndExit(int first) {
+    return {
+        element(first, "Min", suffixes::book(), {753, 0}, tipString(106)),
+        element(first + 1, "Exit", suffixes::book(), {773, 0}, tipString(107)),
+    };
+}
+
+// Minimise and exit with the "FirstPage" bitmaps, elements `first` and `first` + 1.
+std::vector<SkinElement> firstPageMinimiseAndExit(int first) {
+    return {
+        element(first, "FirstPage_min_button", suffixes::header(), {750, 0}, tipText("Min")),
+        element(first + 1, "FirstPage_Exit_button", suffixes::header(), {770, 0}, tipText("Exit")),
+    };
 }
 
 // The unit rows of edition 2: element i wears the bitmaps of its two-digit number ("00_button"
@@ -26,9 +54,10 @@
 std::vector<SkinElement> unitRows() {
     constexpr int kColumnTop = 127;
     constexpr int kGap = 7;
+    constexpr int kRowsPerColumn = 9;
     const int columnLefts[] = {21, 300, 581};
     std::vector<SkinElement> rows;
-    for (int i = 0; i <= 26; ++i) {
+    for (int i = 0; i < kUnitElements; ++i) {
         SkinElement row;
         row.index = i;
         if (i == 8 || i == 9) {
@@ -38,9 +67,9 @@
             row.stem = QStringLiteral("%1_button").arg(i, 2, 10, QLatin1Char('0'));
             row.suffixes.picture = QStringLiteral("_Up");
         }
-        const int left = columnLefts[i / 9];
+        const int left = columnLefts[i / kRowsPerColumn];
         row.position = {left, kColumnTop};
-        if (i % 9 != 0)
+        if (i % kRowsPerColumn != 0)
             row.relativePlace = belowPreviousByHeightOf(0, kGap);
         rows.push_back(row);
     }
@@ -49,14 +78,14 @@
 
 // The header row of the unit page: select learner, about, web site, help, minimise, exit.
 std::vector<SkinElement> unitHeader() {
-    return {
-        element(27, "select", suffixes::book(), {25, 0}, tipString(104)),
-        element(28, "about", suffixes::book(), {515, 0}, tipString(105)),
-        element(29, "www", suffixes::book(), {615, 0}, tipMakerWebSite()),
-        element(30, "Help", suffixes::book(), {733, 0}, tipString(108)),
-        element(31, "Min", suffixes::book(), {753, 0}, tipString(106)),
-        element(32, "Exit", suffixes::book(), {773, 0}, tipString(107)),
-    };
+    std::vector<SkinElement> header = {
+        element(kUnitElements, "select", suffixes::book(), {25, 0}, tipString(104)),
+        element(kUnitElements + 1, "about", suffixes::book(), {515, 0}, tipString(105)),
+        element(kUnitElements + 2, "www", suffixes::book(), {615, 0}, tipMakerWebSite()),
+        element(kUnitElements + 3, "Help", suffixes::book(), {733, 0}, tipString(108)),
+    };
+    addRows(header, minimiseAndExit(kUnitElements + 4));
+    return header;
 }
 
 StartPageSkin sorbenneUnitPage() {
@@ -64,8 +93,7 @@
     s.name = QStringLiteral("setPicturesToControlsSorbenne");
     s.background = QStringLiteral("first_background");
     s.elements = unitRows();
-    for (const SkinElement& row : unitHeader())
-        s.elements.push_back(row);
+    addRows(s.elements, unitHeader());
     s.dressesOnlyWhen = packSorbenne(100);
     return s;
 }
@@ -73,18 +101,18 @@
 // The four books of edition 2's book page and of edition 7 at their places, then About, Help,
 // the web site and Exit at Left 484 and the header's minimise and exit (elements 4 to 9).
 std::vector<SkinElement> fourBooksAndFixedColumn(QPoint one, QPoint two, QPoint three, QPoint four) {
-    return {
-        element(0, "FirstPage_Button_1", suffixes::command(), one, tipText("Book1")),
-        element(1, "FirstPage_Button_2", suffixes::book(), two, tipText("Book2")),
-        element(2, "FirstPage_Button_3", suffixes::book(), three, tipText("Book3")),
-        element(3, "FirstPage_Button_4", suffixes::book(), four, tipText("Book4")),
+    std::vector<SkinElement> rows = {
+        element(kBook1, "FirstPage_Button_1", suffixes::command(), one, tipText("Book1")),
+        element(kBook2, "FirstPage_Button_2", suffixes::book(), two, tipText("Book2")),
+        element(kBook3, "FirstPage_Button_3", suffixes::book(), three, tipText("Book3")),
+        element(kBook4, "FirstPage_Button_4", suffixes::book(), four, tipText("Book4")),
         element(4, "FirstPage_Button_5", lowerCase(), {484, 347}, tipText("About")),
         element(5, "FirstPage_Button_6", suffixes::book(), {484, 403}, tipText("Help")),
         element(6, "FirstPage_Button_7", lowerCase(), {484, 461}, tipMakerWebSite()),
         element(7, "FirstPage_Button_8", suffixes::of("_up", "_Move", "_down"), {484, 519}, tipText("Exit")),
-        element(8, "FirstPage_min_button", suffixes::header(), {750, 0}, tipText("Min")),
-        element(9, "FirstPage_Exit_button", suffixes::header(), {770, 0}, tipText("Exit")),
-    };
+    };
+    addRows(rows, firstPageMinimiseAndExit(8));
+    return rows;
 }
 
 // The book page: elements 11 and 12, a second minimise and exit, overlap elements 8 and 9;
@@ -94,13 +122,9 @@
     s.name = QStringLiteral("setPicturesToControlsSorbenne");
     s.background = QStringLiteral("first_background");
     s.elements = fourBooksAndFixedColumn({80, 461}, {37, 461}, {16, 195}, {16, 250});
-    for (const SkinElement& row : {
-             element(10, "select", suffixes::book(), {20, 0}, tipText("Select User")),
-             element(11, "Min", suffixes::book(), {753, 0}, tipString(106)),
-             element(12, "Exit", suffixes::book(), {773, 0}, tipString(107)),
-         })
-        s.elements.push_back(row);
-    for (int hidden : {2, 3})
+    s.elements.push_back(element(10, "select", suffixes::book(), {20, 0}, tipText("Select User")));
+    addRows(s.elements, minimiseAndExit(11));
+    for (int hidden : {kBook3, kBook4})
         s.rules.push_back(
             rule(RuleStep::AfterVisible, RuleAction::Hide, hidden, std::nullopt, DesignCondition::Off));
     s.dressesOnlyWhen = packSorbenne(200);
@@ -126,15 +150,14 @@
         element(8, "FirstPage_Button_9", noHover, {324, 373}, tipText("Our Products")),
         element(9, "FirstPage_Button_10", noHover, {324, 487}, tipText("Exit")),
     };
-    for (const SkinElement& row : {
-             element(10, "FirstPage_min_button", suffixes::header(), {750, 0}, tipText("Min")),
-             element(11, "FirstPage_Exit_button", suffixes::header(), {770, 0}, tipText("Exit")),
-             element(12, "FirstPage_selectuser", suffixes::command(), {77, 0}, tipText("Select User")),
-             element(13, "FirstPage_v_2", lowerCase(), {200, 144}, tipText("Elementary Video Book")),
-             element(14, "FirstPage_v_3", lowerCase(), {200, 258}, tipText("Pre-Intermediate Video Book")),
-             element(15, "FirstPage_v_4", lowerCase(), {200, 373}, tipText("Intermediate Video Book")),
-         })
-        s.elements.push_back(row);
+    addRows(s.elements, firstPageMinimiseAndExit(10));
+    addRows(s.elements,
+            {
+                element(12, "FirstPage_selectuser", suffixes::command(), {77, 0}, tipText("Select User")),
+                element(13, "FirstPage_v_2", lowerCase(), {200, 144}, tipText("Elementary Video Book")),
+                element(14, "FirstPage_v_3", lowerCase(), {200, 258}, tipText("Pre-Intermediate Video Book")),
+                element(15, "FirstPage_v_4", lowerCase(), {200, 373}, tipText("Intermediate Video Book")),
+            });
     s.workbook = WorkbookStep{false, {671, 28}, false, std::nullopt};
     return s;
 }
@@ -145,7 +168,8 @@
     StartPageSkin s;
     s.name = QStringLiteral("setPicturesToControlsDresk");
     s.background = QStringLiteral("FirstPage_main");
-    s.elements = fourBooksAndFixedColumn({38, 461}, {16, 144}, {16, 244}, {16, 270});
+    const QPoint firstBookPlace(38, 461);
+    s.elements = fourBooksAndFixedColumn(firstBookPlace, {16, 144}, {16, 244}, {16, 270});
     s.elements.push_back(
         element(10, "FirstPage_selectuser", suffixes::command(), {20, 0}, tipText("Select User")));
     s.settingsButton = element(-1, "Tanzimat", suffixes::command(), {}, {});
@@ -155,13 +179,22 @@
                                   std::optional<PackCondition> pack = std::nullopt, QPoint position = {}) {
         return rule(RuleStep::AfterVisible, action, index, pack, DesignCondition::Off, position);
     };
-    for (int book : {0, 1, 2, 3})
+    for (int book : {kBook1, kBook2, kBook3, kBook4})
         s.rules.push_back(outsideDesign(RuleAction::Hide, book));
-    s.rules.push_back(outsideDesign(RuleAction::Show, 0, packDresk(10)));
-    s.rules.push_back(outsideDesign(RuleAction::Move, 1, packDresk(20), {38, 461}));
-    s.rules.push_back(outsideDesign(RuleAction::Show, 1, packDresk(20)));
-    s.rules.push_back(outsideDesign(RuleAction::Show, 2, packDresk(30)));
-    s.rules.push_back(outsideDesign(RuleAction::Show, 3, packDresk(40)));
+
+    // The book each pack shows, moved first where a place is given.
+    struct PackBook {
+        qint32 pack = 0;
+        int book = 0;
+        std::optional<QPoint> place = std::nullopt;
+    };
+    const PackBook packBooks[] = {{10, kBook1}, {20, kBook2, firstBookPlace}, {30, kBook3}, {40, kBook4}};
+    for (const PackBook& own : packBooks) {
+        const PackCondition pack = packDresk(own.pack);
+        if (own.place)
+            s.rules.push_back(outsideDesign(RuleAction::Move, own.book, pack, *own.place));
+        s.rules.push_back(outsideDesign(RuleAction::Show, own.book, pack));
+    }
     s.workbook = WorkbookStep{true, {671, 28}, false, 200};
     return s;
 }
